The request head tests claim that a head arriving one byte at a time reads the same as one arriving whole. That comparison leaves out the target's parts and the decided destination, so a reader could split the target or route the request differently for fragmented input and still pass. Reuse of one reader after a reset is also not compared with a new reader. Please make the comparisons cover the target's form, host, port, path and query and the destination decision, and check that accepted and refused heads leave nothing behind for the next request.

The comparison that these tests rely on is equality between two Outcome values, one from a whole reading and one from a bytewise reading. Outcome has a defaulted operator==, so it compares exactly the members it holds. For a completed head, the last things that outcome_of copies are the framing flags, the host and host_replaced. Nothing is taken from reader.target() or reader.destination(), although both are part of what a reading produces.

That makes the bytewise comparison weaker than it looks. The head's own text can agree in both readings while the parsed target or the destination differs, and operator== still returns true. The destination is the most consequential of these results, because it decides where the request goes. A disagreement that depends on how the bytes are split is therefore exactly what the comparison should catch.

Take the head "GET /p?x=1 HTTP/1.1" with "Host: web.internal:8080". Under the present code, a bytewise reading that decided on port 80 instead of 8080 would compare equal to the whole reading, as long as the head's fields and host matched. With the destination in Outcome, the first value has destination_port 80 and the second has 8080, so the comparison fails. The same holds for the query: "x=1" in one reading and no query in the other is a difference that goes unnoticed today.

The test of the target's parts reads each case once, whole, with a new RequestHeadReader. The destination test does keep one reader and resets it before each row, but it also reads only whole heads. Neither of them compares its result with a bytewise reading. So the two tests that know about these values never see them arrive in pieces, and the helper that feeds the pieces does not record them.

I extend Outcome itself rather than write separate bytewise assertions in each test. Every place that already compares two outcomes then becomes stricter without being touched, and there is one definition of what it means for two readings to agree. The alternative is to repeat the field-by-field checks for a second reader in both tests, which doubles the assertions and still leaves the other comparisons blind.

The values have to be owned copies. The bytewise helper holds the received bytes in a local string, and that string is gone once the helper returns. The parts of the target are probably views into those bytes, so storing them as they are would leave dangling references in the returned value. I copy the host, port, path and query into std::string, and I do it inside outcome_of, where the buffer is still alive. This follows the way the head's host is already copied.

Absence has to stay distinct from emptiness. A target may have no recognised form at all, so the form is an optional. The port and the query are optionals as well, because a missing query and an empty one are different results. I do not record the target's own scheme separately. The scheme that matters to the request is the one in the destination, and that is compared whenever a destination is decided.

For the destination I always record the outcome and the reason, but I read decision.value only when decided() returns a non-null pointer. When the decision is a refusal or there is no Host, the contents of value probably carry no promise, and comparing them would test an accident of the implementation. In those cases the outcome and the reason are the whole answer. The defaults of the destination members then keep two undecided outcomes equal.

The second gap concerns reuse. The reader has a reset(), so one reader can serve request after request, and state left over from the previous head is a natural way for that to go wrong. The destination test exercises reset, but only in the fixed order of its rows, and it checks only the decision. Comparing each row's outcome with a new reader's whole reading, and with a bytewise one, turns the same loop into a check of everything that Outcome holds.

A fixed order still covers few transitions, so I also want a test that takes a list of heads and tries each one after each other one, including itself. The list has 18 heads, which makes 324 ordered pairs, and all of them are short, so the cost should be small. The expected value is simply what a new reader says about the same bytes. No table of expected fields is needed, and the list can grow by one line per head.

The heads in that list are chosen so that the transitions matter. A target with a query and a port is followed by one with neither, an absolute target by one that has no form, and a decided destination by a head without Host. Folded values of different lengths follow each other, because a joined value cannot be a plain slice of the received bytes and probably lives in storage that the reader keeps. A field named by Connection is paired with the same field not named, so a hop-by-hop mark that survives a reset shows up.

Refused heads belong in the list too, both as predecessors and as successors. For example, the length "1x" is refused; if a plain request for "/q" with "Host: h.test" comes next after a reset, its outcome must equal that of a new reader, with progress kComplete and destination port 80. In the other direction, the refusal's status and reason must not depend on the accepted head before it. Outcome already carries both for refusals, so nothing more is needed there.

Each pair should be tried with the second head arriving whole and also arriving byte by byte, since leftover state could matter in only one of the two. The bytewise helper creates its own reader today, so it cannot be used after a reset. I give it a form that takes the reader from the caller, and the existing form with only the bytes becomes a short wrapper around it. The feeding loop is unchanged, so the current calls keep their meaning.

Finally, the test that a judged head stays judged looks only at the returned progress and the target text after more bytes arrive. I take the outcome before the extra bytes and compare it with the outcome afterwards, so the destination and the target's parts are held to the same promise. For the head "GET /a" with "Host: a", the "garbage" suffix must leave path "/a" and the decided host "a" as they were. All existing checks remain, and no program code has to change. The new expectations rest on consistency between readings, not on values that I would have to assume.

@@ -69,6 +69,19 @@
   bool framing_rewritten = false;
   std::optional<std::string> host;
   bool host_replaced = false;
+  // The target's parts, when it has one of the known forms.
+  std::optional<shared::TargetForm> form;
+  std::string target_host;
+  std::optional<std::string> target_port;
+  std::string path;
+  std::optional<std::string> query;
+  // Where the request goes, or why it goes nowhere.
+  std::optional<shared::DestinationDecision::Outcome> decision;
+  std::string decision_reason;
+  std::string destination_scheme;
+  std::string destination_host;
+  shared::Destination::HostKind destination_kind = shared::Destination::HostKind::kName;
+  std::uint16_t destination_port = 0;
 
   bool operator==(const Outcome&) const = default;
 };
@@ -95,6 +108,23 @@
     out.framing_rewritten = head.framing_rewritten;
     if (head.host) out.host = std::string(*head.host);
     out.host_replaced = head.host_replaced;
+    if (const auto& parts = reader.target()) {
+      out.form = parts->form;
+      out.target_host = std::string(parts->authority.host);
+      if (parts->authority.port) out.target_port = std::string(*parts->authority.port);
+      out.path = std::string(parts->path);
+      if (parts->query) out.query = std::string(*parts->query);
+    }
+    const auto& decision = reader.destination();
+    out.decision = decision.outcome;
+    out.decision_reason = std::string(decision.reason);
+    // Without a decision the value says nothing, and is not compared.
+    if (decision.decided() != nullptr) {
+      out.destination_scheme = std::string(decision.value.scheme);
+      out.destination_host = std::string(decision.value.host);
+      out.destination_kind = decision.value.kind;
+      out.destination_port = decision.value.port;
+    }
   }
   return out;
 }
@@ -106,8 +136,7 @@
 
 // The same bytes arriving one at a time, each read seeing all that came so far, in a buffer that
 // moves as it grows.
-Outcome read_bytewise(std::string_view bytes) {
-  RequestHeadReader reader;
+Outcome read_bytewise(RequestHeadReader& reader, std::string_view bytes) {
   std::string received;
   Progress progress = Progress::kNeedMore;
   for (std::size_t at = 0; at < bytes.size() && progress == Progress::kNeedMore; ++at) {
@@ -116,6 +145,11 @@
     progress = reader.read(received);
   }
   return outcome_of(reader, progress);
+}
+
+Outcome read_bytewise(std::string_view bytes) {
+  RequestHeadReader reader;
+  return read_bytewise(reader, bytes);
 }
 
 // `piece` over and over, to at least `size` bytes.
@@ -261,6 +295,9 @@
     const std::string bytes = "GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
     RequestHeadReader reader;
     ASSERT_EQ(reader.read(bytes), Progress::kComplete);
+    const auto outcome = outcome_of(reader, Progress::kComplete);
+    EXPECT_EQ(outcome.form, c.form);
+    EXPECT_EQ(read_bytewise(bytes), outcome);
     const auto& parts = reader.target();
     ASSERT_EQ(parts.has_value(), c.form.has_value());
     if (!parts) continue;
@@ -586,6 +623,10 @@
     SCOPED_TRACE(row.name);
     reader.reset();
     ASSERT_EQ(reader.read(row.head), Progress::kComplete) << reader.refusal().reason;
+    // The reader has read the rows before this one: a new one says the same, however fed.
+    const auto outcome = outcome_of(reader, Progress::kComplete);
+    EXPECT_EQ(read_whole(row.head), outcome);
+    EXPECT_EQ(read_bytewise(row.head), outcome);
     const auto& decision = reader.destination();
     EXPECT_EQ(decision.outcome, row.outcome);
     EXPECT_EQ(decision.reason, row.reason);
@@ -606,7 +647,9 @@
   RequestHeadReader reader;
   const std::string first = "GET /a HTTP/1.1\r\nHost: a\r\n\r\n";
   ASSERT_EQ(reader.read(first), Progress::kComplete);
+  const auto judged = outcome_of(reader, Progress::kComplete);
   EXPECT_EQ(reader.read(first + "garbage"), Progress::kComplete);
+  EXPECT_EQ(outcome_of(reader, Progress::kComplete), judged);
   EXPECT_EQ(reader.head().target, "/a");
   reader.reset();
   EXPECT_EQ(reader.read("GET /b HTTP/1.1\r\n"), Progress::kNeedMore);
@@ -619,5 +662,47 @@
   EXPECT_EQ(reader.read("GET / HTTP/1.1\r\n\r\n"), Progress::kRefused);
 }
 
+// After a reset, a reading shows nothing of the one before it, accepted or refused: it comes to
+// what a new reader makes of the same bytes.
+TEST(RequestHeadTest, AReusedReaderReadsLikeANewOne) {
+  const std::vector<std::pair<std::string, std::string>> heads = {
+      {"a query and a port", lines("GET /p?x=1 HTTP/1.1", "Host: web.internal:8080\r\n")},
+      {"no query and no port", lines("GET /q HTTP/1.1", "Host: h.test\r\n")},
+      {"forwarded https",
+       lines("GET /p HTTP/1.1", "Host: web.internal\r\nX-Forwarded-Proto: https\r\n")},
+      {"absolute form", lines("GET http://[::1]:8081/x?y HTTP/1.1", "Host: other\r\n")},
+      {"authority form", lines("CONNECT db.example:5432 HTTP/1.1", "Host: db.example\r\n")},
+      {"asterisk form", lines("OPTIONS * HTTP/1.1", "Host: h.test\r\n")},
+      {"a target of no form", lines("GET h.test HTTP/1.1", "Host: h\r\n")},
+      {"no Host", lines("GET /p HTTP/1.0", "")},
+      {"a Host that names no host", lines("GET /p HTTP/1.1", "Host: bad_host\r\n")},
+      {"two folded values",
+       lines("GET / HTTP/1.1", "X-A: one\r\n  two\r\n\tthree\r\nX-B: a\r\n b\r\n")},
+      {"one folded value", lines("GET / HTTP/1.1", "X-A: c\r\n d\r\n")},
+      {"a field Connection names",
+       lines("GET / HTTP/1.1", "Host: h.test\r\nConnection: x-foo, close\r\nX-Foo: 1\r\n")},
+      {"the same field unnamed", lines("GET / HTTP/1.1", "Host: h.test\r\nX-Foo: 1\r\n")},
+      {"equal lengths", lines("POST / HTTP/1.1", "Content-Length: 5, 5\r\n")},
+      {"chunked", lines("POST / HTTP/1.1", "Transfer-Encoding: chunked\r\n")},
+      {"a refused method", " GET / HTTP/1.1\r\n\r\n"},
+      {"a refused length", lines("POST / HTTP/1.1", "Host: h.test\r\nContent-Length: 1x\r\n")},
+      {"the HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"},
+  };
+  for (const auto& [earlier_name, earlier] : heads) {
+    for (const auto& [name, bytes] : heads) {
+      SCOPED_TRACE(name + " after " + earlier_name);
+      const auto fresh = read_whole(bytes);
+      RequestHeadReader reader;
+      ASSERT_NE(reader.read(earlier), Progress::kNeedMore);
+      reader.reset();
+      EXPECT_EQ(outcome_of(reader, reader.read(bytes)), fresh);
+      reader.reset();
+      ASSERT_NE(reader.read(earlier), Progress::kNeedMore);
+      reader.reset();
+      EXPECT_EQ(read_bytewise(reader, bytes), fresh);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::proxy::protocols::http
